On the 3-D dot plot page, a failure in answer to a user's action is not contained. If a view button, the background button or a double-click fails, or if a channel choice in the settings fails, the exception escapes into Qt, which does not support that. A failed channel choice also ends the settings and leaves their pop-up behind, and a failed background switch still changes the button's icon. Such failures should be logged like the other failures of this page. The settings should stay usable after a failed choice, and the icon should keep matching the plot's background.

The page's controls work on the plot directly from their signal handlers. A view button runs `(plot()->*action)()`, the background button calls `plot()->toggleBackgroundColor()`, and a double-click calls `plot()->resetCamera()`. None of these three places catches anything. Since `plot()` makes the plot on first use, a single click can involve the whole construction of a 3-D scene, not just a small camera move. Any exception from there leaves the slot or the event handler and enters Qt's event dispatch, which gives no guarantee about what happens next.

The channel choice in the settings has the same hole with a worse consequence. The combo box handler calls `choose(channels[...])` unprotected, and that probably ends in a redraw with the new channel. The handler runs inside `popup->exec()`, so an exception unwinds through the pop-up's event loop and is caught only by the handler in `openSettings()`. By then `delete popup` has been skipped. The pop-up is a child of the page, so it lives on until the page goes, and it is probably still on the screen with no `exec()` running for it.

Take a box whose `channels` are 0 and 2, and suppose the user picks index 1 and the plot throws for channel 2. With the present lines the exception passes through `exec()`, one message is logged, and the pop-up is orphaned. With the catch inside the handler, the same message is logged, `exec()` keeps running, and the user can pick channel 0 again or close the settings normally. An index of -1 still fails the range test and calls nothing in either case.

The background button has a second fault, which is the order of its two calls. It runs `background->toggleIcon()` first and only then asks for the plot. If the first icon is shown and the plot cannot be made, the button ends up with the second icon although no background has changed. Both sides are plain toggles, so every later successful click keeps them opposed. Switching the plot first and the icon afterwards means that an exception from `plot()` or from `toggleBackgroundColor()` skips the icon, which then still shows the first picture.

I catch in each handler, because that is the last point before Qt takes over. Relying on the catch in `openSettings()` is not enough: it sits on the far side of the event loop, and the view buttons, the background button and the double-click do not pass through it at all. Catching inside `plot()` is no alternative either, because its callers use the returned pointer at once and would then need a null check. The existing `logFailure` already does what the handlers need, so the messages take the same form as those from `openSettings()`.

In `openSettings()` I still want the pop-up to go away when something throws between its construction and the end of `exec()`. Making it a local object does this without a new include, because its destructor runs on the normal path and during unwinding alike. It keeps the page as its parent, the same size and the same settings, and it is destroyed right after `exec()` returns, as it is now. The surrounding catch has to stay, because `createSettingsContent()` can fail before there is any pop-up.

For the double-click, only the camera reset goes inside the `try`. `QWidget::mouseDoubleClickEvent(event)` then runs whether or not the reset succeeded, so the event gets its default handling in both cases. The file's opening comment names only the settings and a channel change as places where failures are logged, so it has to mention the buttons and the double-click as well.

A test should pin down that a successful background click still changes both the icon and the background, and that opening and closing the settings leaves no `PopUpWidget` among the page's children. The failure cases need a plot or a data set that can be made to throw, and whether the test set-up offers that still has to be checked. If it does, the checks worth having are an unchanged icon after a failed background click, and settings that remain open after a failed channel choice.

@@ -2,8 +2,8 @@
  * Wraps a 3-D dot plot with a column of view buttons and a settings pop-up. The plot is built only
  * when plot() is first called, by showing the widget, a double-click, a button or the settings.
  * Until then axes, chambers, zones and channels are parked in m_pending; plot() hands them over
- * once, and the same setters then go straight to the plot. Failures in the settings and in a
- * channel change are logged instead of being passed on.
+ * once, and the same setters then go straight to the plot. Failures in a button, a double-click,
+ * the settings and a channel change are logged instead of being passed on.
  */
 #include "screens/dotplots/Dotplot3dWidget.h"
 
@@ -119,7 +119,13 @@
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
                      [channels, choose](int index) {
                          if (index >= 0 && static_cast<std::size_t>(index) < channels.size()) {
-                             choose(channels[static_cast<std::size_t>(index)]);
+                             // Caught here and not around the pop-up's exec(): Qt does not support
+                             // exceptions that leave a slot, and the settings stay open this way.
+                             try {
+                                 choose(channels[static_cast<std::size_t>(index)]);
+                             } catch (const std::exception& error) {
+                                 logFailure(error);
+                             }
                          }
                      },
                      Qt::DirectConnection);
@@ -213,7 +219,14 @@
         // likewise called on the click, since calling it here would build the plot within this
         // widget's constructor.
         const auto action = view.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { (plot()->*action)(); });
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The click may have to build the plot first, and no failure may leave the slot.
+            try {
+                (plot()->*action)();
+            } catch (const std::exception& error) {
+                logFailure(error);
+            }
+        });
     }
     layout->addStretch();
 
@@ -225,8 +238,13 @@
     // here.
     connect(background, &QPushButton::clicked, background,
             [this, background] {
-                background->toggleIcon();
-                plot()->toggleBackgroundColor();
+                // The plot goes first: when it fails, the icon is not switched either.
+                try {
+                    plot()->toggleBackgroundColor();
+                    background->toggleIcon();
+                } catch (const std::exception& error) {
+                    logFailure(error);
+                }
             },
             Qt::DirectConnection);
 
@@ -291,14 +309,15 @@
 void Dotplot3dWidget::openSettings()
 {
     try {
-        auto* popup = new LibOrvidGui::PopUpWidget(this, createSettingsContent(), QSize(400, 320), nullptr, false,
-                                                   LibOrvidGui::backgroundRect());
-        popup->setMovable(true);
+        // A local object, so that a failure removes the pop-up too instead of leaving it behind
+        // as a child of the page.
+        LibOrvidGui::PopUpWidget popup(this, createSettingsContent(), QSize(400, 320), nullptr, false,
+                                       LibOrvidGui::backgroundRect());
+        popup.setMovable(true);
         // Left as the other plots' settings are: its close bar, Escape or a click outside it.
-        popup->setDismissible(true);
-        popup->removeBackgroundShade();
-        popup->exec();
-        delete popup;
+        popup.setDismissible(true);
+        popup.removeBackgroundShade();
+        popup.exec();
     } catch (const std::exception& error) {
         logFailure(error);
     }
@@ -365,7 +384,12 @@
 
 void Dotplot3dWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    plot()->resetCamera();
+    // Qt does not support exceptions that leave an event handler any more than a slot.
+    try {
+        plot()->resetCamera();
+    } catch (const std::exception& error) {
+        logFailure(error);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
